The image manager tests check pointers and reference counts but hardly look at the pictures themselves. Setup paints one pixel of its bitmap and no test reads it back, so a blank image of the wrong size would pass as a successful load.

The tests should also show when an answer comes from the cache and when it comes from the disk:
- after the file is deleted
- after Set
- when Find is asked about a file that was not loaded yet

Two cached names should be shown not to disturb each other. The existing checks must stay at least as strict.

Setup makes a 3 by 2 image, writes 0xFF102030 into `pixels[0]` and saves it as a.bmp. That colour is clearly meant to be recognised later, but the checks after a load are about identity and counts. In the sharing test the last checks before the releases are that the count is 3 and that `ImgMgrFind` returns `a`. In the release test, the reloaded image `again` only has to be non-null. A manager that returned a blank image of some other size would pass both.

The Set test goes a little further. It reads the path back with `MakeImage` and expects a width of 4, which separates the 4 by 1 second image from the 2 by 2 first one. It says nothing about the height or the pixels, so a file with the right width and wrong contents would pass.

The second gap is where an answer comes from. The manager is a cache in front of files, so a test has to create situations in which the cache and the disk disagree. While the file is there and unchanged, pointer equality shows sharing, but it does not show what happens once the disk has nothing to offer. Deleting the file while its image is cached makes that visible.

I start with the contents. I want one small helper that makes a picture of a given size with a known colour in its first stored pixel, and one that checks size and colour together. Setup then uses the same maker as the tests. The value it stores does not change: `kImgOpaqueBlack | kDiskColour` is 0xFF000000 combined with 0x102030, which is 0xFF102030 again.

The check masks the pixel with 0x00FFFFFF before comparing. I could compare all 32 bits, but then the test would also depend on what the bitmap writer and reader do with alpha, and that belongs to the image code rather than to this cache. For the second colour, a stored pixel of 0xFF405060 becomes 0x405060 and matches, whereas a black pixel becomes 0 and fails. The pixel at index 0 is safe to use because the image interface fixes one layout for every image, with rows stored bottom-up, so this is the bottom left pixel both before saving and after loading.

For the disk question I add a test that loads a.bmp, deletes it with `std::remove` and asks for the name again. The second Get has to return the same pointer, since the file cannot be read any more. The counts follow the rule the release test already relies on. The image has 2 references after the first Get and 3 after the second. Two calls to `ImgMgrRelease` bring it down to the cache's own reference, and the third makes the manager forget the name.

After that, Find must return null, and so must Get, because the name is no longer cached and the file is gone. This complements the reload check in the release test, where the file still exists and `again` must be a real 3 by 2 picture with the setup colour. I considered overwriting the file with a different picture instead of deleting it. Deletion gives a simpler result, because there is no second picture that could be confused with the first.

Another new test uses two names. It saves a 2 by 2 picture as b.bmp, loads only a.bmp, and expects Find for b.bmp to return null. That matters because the file does exist at this point, so a Find that loaded on demand would be caught. Asking Find about a missing file could not reveal that mistake, since loading would fail as well.

The same test then loads b.bmp, checks its contents and releases `a` twice, once for the caller and once for the cache. The first name must be gone, while the second must still give `b` with a count of 2, one reference for the cache and one for the caller. A release that cleared the wrong entry, or every entry, would pass a test with a single name but fail here.

In the Set test I make the second image with the second colour, and I call Get after the name has been replaced. Comparing contents would not be enough for this call: Set has also written the file, so a Get that read the disk would produce an equal 4 by 1 picture in a different object. Only the pointer separates the two. The count of `second` must be 3 at that moment, for the test, the cache and the caller. I release the caller's reference straight afterwards. The final check then covers a width of 4, a height of 1 and the colour 0x405060, so it still includes the width comparison made today.

I use `ASSERT_EQ` where a wrong pointer would make the following releases unsafe, and `EXPECT_EQ` elsewhere. In the deletion test, for example, continuing with a null `b` would pass null to the manager's release, and a failed test should stop before that. The maker returns a raw pointer with one reference, like `MakeImage`, so callers can put it into an `ObjRef` in the same way as before.

I leave some behaviour alone because I cannot derive it from the interface. One example is whether a name whose load failed can succeed later, once its file appears. It probably can, but the interface does not promise it, and a test should not invent a contract. What the new checks do rest on is that a BMP file keeps the three colour bytes exactly. That is what I expect of the format, and the first run should confirm it. The only new header is `<cstdio>`, for `std::remove`.

@@ -8,10 +8,15 @@
 #include <KvCoreFixture.h>
 #include <panekit.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The colours that tell the test pictures apart, without the alpha byte.
+constexpr uint32_t kDiskColour = 0x102030;
+constexpr uint32_t kOtherColour = 0x405060;
 
 class ImageMgrTest : public KvCoreFixture {
 protected:
@@ -26,8 +31,7 @@
         m_mgr.Reset(MakeImageMgr());
         ASSERT_TRUE(m_mgr);
         // One small picture on disk to load.
-        ObjRef<IImage> img(MakeImage(3, 2));
-        img->ImgGetBits()->pixels[0] = 0xFF102030;
+        ObjRef<IImage> img(MakePicture(3, 2, kDiskColour));
         ASSERT_TRUE(img->ImgSaveFile(Path(u"a.bmp").c_str()));
     }
     void TearDown() override
@@ -40,6 +44,23 @@
     // Widens byte by byte, which works because the template and the characters mkdtemp picks are
     // ASCII.
     std::u16string Path(const std::u16string& leaf) { return std::u16string(m_dir.begin(), m_dir.end()) + u"/" + leaf; }
+
+    // An opaque black picture whose first stored pixel, the bottom left one, has the given colour.
+    static IImage* MakePicture(uint32_t w, uint32_t h, uint32_t rgb)
+    {
+        IImage* img = MakeImage(w, h);
+        img->ImgGetBits()->pixels[0] = kImgOpaqueBlack | rgb;
+        return img;
+    }
+
+    // Leaves the alpha byte out: what a bitmap file keeps of it is not the cache's concern.
+    static void ExpectPicture(IImage* img, uint32_t w, uint32_t h, uint32_t rgb)
+    {
+        const IMGBITS* bits = img->ImgGetBits();
+        EXPECT_EQ(bits->width, w);
+        EXPECT_EQ(bits->height, h);
+        EXPECT_EQ(bits->pixels[0] & 0x00FFFFFF, rgb);
+    }
 
     std::string m_dir;
     ObjRef<IImageMgr> m_mgr;
@@ -57,6 +78,7 @@
     EXPECT_EQ(a->RefCount(), 3);
     EXPECT_EQ(m_mgr->ImgMgrFind(path.c_str()), a);
     EXPECT_EQ(a->RefCount(), 3) << "find adds no reference";
+    ExpectPicture(a, 3, 2, kDiskColour);
     a->Release();
     b->Release();
 }
@@ -72,7 +94,44 @@
     EXPECT_EQ(m_mgr->ImgMgrFind(path.c_str()), nullptr);
     IImage* again = m_mgr->ImgMgrGet(path.c_str());
     ASSERT_NE(again, nullptr);
+    ExpectPicture(again, 3, 2, kDiskColour);
     again->Release();
+}
+
+TEST_F(ImageMgrTest, CachedImageIsServedAfterItsFileIsGone)
+{
+    const std::u16string path = Path(u"a.bmp");
+    IImage* a = m_mgr->ImgMgrGet(path.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(std::remove((m_dir + "/a.bmp").c_str()), 0);
+    IImage* b = m_mgr->ImgMgrGet(path.c_str());
+    ASSERT_EQ(b, a) << "a cached name does not need its file";
+    // The two callers' references go first, then the cache's and with it the name.
+    m_mgr->ImgMgrRelease(a);
+    m_mgr->ImgMgrRelease(b);
+    m_mgr->ImgMgrRelease(a);
+    EXPECT_EQ(m_mgr->ImgMgrFind(path.c_str()), nullptr);
+    EXPECT_EQ(m_mgr->ImgMgrGet(path.c_str()), nullptr) << "a forgotten name is looked for on disk";
+}
+
+TEST_F(ImageMgrTest, NamesAreLoadedAndForgottenOneByOne)
+{
+    const std::u16string pathA = Path(u"a.bmp");
+    const std::u16string pathB = Path(u"b.bmp");
+    ObjRef<IImage> other(MakePicture(2, 2, kOtherColour));
+    ASSERT_TRUE(other->ImgSaveFile(pathB.c_str()));
+    IImage* a = m_mgr->ImgMgrGet(pathA.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(m_mgr->ImgMgrFind(pathB.c_str()), nullptr) << "find does not load an existing file";
+    IImage* b = m_mgr->ImgMgrGet(pathB.c_str());
+    ASSERT_NE(b, nullptr);
+    ExpectPicture(b, 2, 2, kOtherColour);
+    m_mgr->ImgMgrRelease(a);   // the caller's reference
+    m_mgr->ImgMgrRelease(a);   // the cache's reference
+    EXPECT_EQ(m_mgr->ImgMgrFind(pathA.c_str()), nullptr);
+    EXPECT_EQ(m_mgr->ImgMgrFind(pathB.c_str()), b);
+    EXPECT_EQ(b->RefCount(), 2);
+    b->Release();
 }
 
 TEST_F(ImageMgrTest, MissingFileAndEmptyNamesGiveNull)
@@ -87,7 +146,7 @@
 {
     const std::u16string path = Path(u"b.bmp");
     ObjRef<IImage> first(MakeImage(2, 2));
-    ObjRef<IImage> second(MakeImage(4, 1));
+    ObjRef<IImage> second(MakePicture(4, 1, kOtherColour));
     m_mgr->ImgMgrSet(path.c_str(), first.Get());
     EXPECT_EQ(first->RefCount(), 2);
     m_mgr->ImgMgrSet(path.c_str(), first.Get());
@@ -97,10 +156,14 @@
     // test's own reference.
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(m_mgr->ImgMgrFind(path.c_str()), second.Get());
+    IImage* got = m_mgr->ImgMgrGet(path.c_str());
+    ASSERT_EQ(got, second.Get()) << "get hands out the stored image, not one read from the file";
+    EXPECT_EQ(second->RefCount(), 3);
+    got->Release();
     // Set also wrote the file, since reading the path back gives the 4-wide second image.
     ObjRef<IImage> saved(MakeImage(path.c_str()));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->ImgGetBits()->width, 4u);
+    ExpectPicture(saved.Get(), 4, 1, kOtherColour);
 }
 
 }  // namespace
